The vinyl benchmarks report ordinary timings even when the test cover never reaches the image cache, although they then measure a placeholder instead of a real cover. Such a run should show up as an error that states the reason, so that nobody compares misleading numbers.

`Covers` builds its view over the cache that `CoverFixture` fills, and `vinylFrame` and `vinylLayers` go straight from `Covers c;` to `playingRecord(c.url)` without asking whether the cover arrived. The fixture ignores the result of `image.save(path)` and waits for the load in a loop of at most 2000 turns, so it can finish without a stored cover and say nothing. `LockScreenArtwork::paint` draws a placeholder while an image is not stored, so the benchmark still runs and prints a plausible time for different work.

I put the check in `Covers`, because it already has both the cache and the address, and both vinyl benchmarks create one. `ready` asks `covers.image(url)`, which is the direct question. An empty `inFlight()` alone is not enough, because a load that was given up on is no longer in flight either. I use `SkipWithError` rather than aborting the process, since a missing cover says nothing about benchmarks that draw no cover. The fixture would be another place for a check, but it has no `benchmark::State` to report through.

Suppose `cover.png` cannot be written. Today `vinylFrame` carries on to its record and target and reports a time. With the check, `covers.image(url)` is empty and `url` is probably no longer in flight, so the result is the error "the cover could not be saved or read". If the load outlasts the fixture's wait, the error says instead that the cover was still loading. When the cover is stored, `ready` returns true and the benchmark proceeds as before.

The call sits before the record and the target image are made, and a false answer returns at once, so no timing loop starts after the error. The check is outside the timed part and adds nothing to the measurement. A test should pin down that a stored cover gives true with no error set, and that an address missing from the cache gives false with the state marked as failed.

@@ -22,6 +22,17 @@
 // The program's cover view over a 600 × 600 cover read into the cache.
 struct Covers : CoverFixture {
     LockScreenArtworkView view{covers, flip, env.clock()};
+
+    // Whether the cover is in the cache. If not, the benchmark is skipped with
+    // the reason: the view would draw its placeholder, which is other work.
+    bool ready(benchmark::State& state) const {
+        if (covers.image(url)) return true;
+        if (covers.inFlight().contains(url))
+            state.SkipWithError("the cover was still loading when the wait for it ended");
+        else
+            state.SkipWithError("the cover could not be saved or read");
+        return false;
+    }
 };
 
 VinylRecord playingRecord(const QUrl& url) {
@@ -41,6 +52,7 @@
 // glow, disc, label and arm placed, the disc turned a 60th of a second on.
 void vinylFrame(benchmark::State& state) {
     Covers c;
+    if (!c.ready(state)) return;
     const VinylRecord record = playingRecord(c.url);
     QImage target(1512, 982, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
@@ -59,6 +71,7 @@
 // The still layers made again (the first frame at a new size), with that frame.
 void vinylLayers(benchmark::State& state) {
     Covers c;
+    if (!c.ready(state)) return;
     const VinylRecord record = playingRecord(c.url);
     QImage target(1512, 982, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
